The scan tests' fixtures build communication words that no real module would send. A hit at 57600 or 115200 baud gets a word whose baud code spills into the parity bits, so its parity reads wrong. Every scripted identity answer claims 19200 baud, even where the module answers at 9600. Merging depends on the parity in that word, so a test at the fast rates would judge the wrong module. The fixtures should give the word and register 17 that match the stated rate and parity, and the tests should check this at every rate in the baud table.

Two fixtures in the anonymous namespace build register 16, the communication word, and each one does it by hand. `hit` puts the address in the high byte, shifts `wordParity` by 3 and adds `baudPosition + 1` as the baud code. `identityRegisters` takes ready-made parity bits, always adds code 6 and always puts 192 into register 17. Both are shortcuts that hold for some line settings and are wrong for others.

The shortcut in `hit` assumes that the baud code is always the position plus one. `link/registers.h` gives the real codes in `kBaudCodes`: positions 0 to 6 do use 1 to 7, but positions 7 and 8 use 7 as well, because the code has only three bits. For those two positions `baudPosition + 1` is 8 or 9, and the value 8 is exactly `commbits::ParityOdd`. The rate therefore leaks into the parity field.

A concrete case is `hit(5, 7, 0, 0)`, a module at address 5 and 57600 baud whose word should say no parity. Today its word is 0x0508, which carries baud code 0 and odd parity. With the code taken from `kBaudCodes` it becomes 0x0507, which carries code 7 and parity field 0. Even parity fares worse at the same rate: `hit(5, 7, 2, 2)` gives 0x0518 today, whose parity field is 3, a value that names no parity at all. The correct word is 0x0517.

This matters because `wordAgreesOnParity` compares the parity decoded from the word with the parity the probe used, and `mergeHit` keeps the entry for which the two agree. Suppose a module at 57600 says no parity but answers an odd probe first. The present fixture makes that first entry look like the agreeing one, so the true match that follows would be dropped. The merge calls just above the end of the existing merge test use only positions 3 and 5, where the code happens to be right, so nothing there exposes the mistake.

The fault in `identityRegisters` is of another sort. Its word is well formed, but it describes a module at 19200 baud whatever the test does. In `passes` and in the frame tap test the scanned line is 9600 with no parity, and yet the scripted module at address 2 reports 0x0206 and 192. With a rate argument it reports 0x0204 and 96, which is what a module answering at 9600 would hold. The comment above the function also promises even parity, although the parity is really a parameter, so that sentence has to be rewritten too.

I want one small helper that packs the word from an address, a baud position and a parity position, and both fixtures should use it. It takes the shifts from `commbits` and the code from `kBaudCodes`, which the header declares as the definitions of these bits. Repairing the two expressions separately would leave two places that can drift apart.

`encodeCommWord` could also do the packing, and I considered calling it. It has its own rules for the restart flag and for a missing baud position, which a fixture does not need. More importantly, the tests read the word back through the program's decoder, and a fixture built by the program's encoder could hide an error that both functions share. Packing from the bit constants keeps the fixture simple and somewhat more independent.

`identityRegisters` should take a parity position instead of raw bits, so that its arguments have the same form as those of `hit` and `LineChoice`. The call in the address 3 test changes from `commbits::ParityEven` to position 2 and gains baud position 5. Its word stays 0x0316 and register 17 stays 192, so that test sees the same bytes as before. The scripted answers in `passes` and in the frame tap test pass position 3 and parity 0.

In `passes` I also want each found module to be checked against the line it was found at: its identity was read, and its word names the same address, baud position and parity position as the hit. With the present fixture the decoded baud position would be 5 where the hit says 3, so the check guards the correction. Runs that find nothing simply skip the loop. The existing comparison of found addresses already fails if a hit is missing, so an empty list cannot hide a problem.

For merging I want a table with one row per baud position, nine in all, including 115200, which the header says arises only from a read. Each row states the expected baud code as a literal: 1 to 7 for the first seven rates, then 7 twice more. Writing the codes out means the test does not merely compare `kBaudCodes` with itself. For address 5 the expected word is 0x0500 plus eight times the parity plus the code.

Within each row the test goes through the three parities. It first checks the word itself and then what the program decodes from it: address, baud position, parity, and no restart. The three fastest rates share code 7, so register 17 has to tell them apart, and `hit` already fills it from `kBaudHundreds`. `wordSettings` passes the hit's own baud position as the current one, so a decoder that fell back to it would still give the same position. The baud check is therefore weaker than the parity check, and the literal word covers part of that gap.

After that the row replays the merge rule. An entry whose probe parity differs from its word goes in at index 0, the agreeing hit replaces it at index 0, and a repeat of the disagreeing one is dropped with -1. These results follow the same rule the existing merge test states at 9600, so they should hold at every rate with the program as it stands. I leave the existing merge calls untouched: their words come out the same, and they still cover the cases of another address and another rate.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Registers 16..31 of a module at `address`, 19200 baud, even parity, model text "NTC16-A8".
-QList<uint16_t> identityRegisters(int address, uint16_t parityBits)
+// Register 16 of a module set to these positions. The rates from 38400 up share baud code 7;
+// register 17 tells them apart.
+uint16_t commWordFor(int address, int baudPosition, int parityPosition)
+{
+    return static_cast<uint16_t>((address << commbits::AddressShift) | (parityPosition << commbits::ParityShift)
+                                 | kBaudCodes[static_cast<std::size_t>(baudPosition)]);
+}
+
+// Registers 16..31 of a module at `address`, set to this rate and parity, model text "NTC16-A8".
+QList<uint16_t> identityRegisters(int address, int baudPosition, int parityPosition)
 {
     QList<uint16_t> regs(16, 0);
-    regs[0] = static_cast<uint16_t>((address << 8) | parityBits | 6); // baud code 6: 19200
-    regs[1] = 192;
+    regs[0] = commWordFor(address, baudPosition, parityPosition);
+    regs[1] = kBaudHundreds[static_cast<std::size_t>(baudPosition)];
     const char text[] = "NTC16-A8";
     for (int i = 0; i < 4; ++i)
         regs[6 + i] = static_cast<uint16_t>((text[2 * i] << 8) | text[2 * i + 1]);
@@ -47,7 +55,7 @@
     h.baudPosition = baudPosition;
     h.parityPosition = parityPosition;
     h.identityRead = true;
-    h.commWord = static_cast<uint16_t>((address << 8) | (wordParity << 3) | (baudPosition + 1));
+    h.commWord = commWordFor(address, baudPosition, wordParity);
     h.baudHundreds = kBaudHundreds[static_cast<std::size_t>(baudPosition)];
     return h;
 }
@@ -196,7 +204,7 @@
             case '-': m_port->queueSilence(); break;
             case 'A': m_port->queueAnswer(probeAnswer); break;
             case 'B': m_port->queueAnswer(readAnswerFrame(static_cast<uint8_t>(a), basicRegisters(1))); break;
-            case 'I': m_port->queueAnswer(readAnswerFrame(static_cast<uint8_t>(a), identityRegisters(a, 0))); break;
+            case 'I': m_port->queueAnswer(readAnswerFrame(static_cast<uint8_t>(a), identityRegisters(a, 3, 0))); break;
             case 'L': m_port->queueAnswer(probeAnswer.left(3)); break;
             case 'R': m_port->queueAnswer(probeAnswer.mid(3)); break;
             case 'X': m_port->queueAnswer(QByteArray("\x55\xAA\x00", 3)); break;
@@ -246,6 +254,13 @@
         for (const ScanHit& h : scanner.hits())
             hits << QString::number(h.address) + (h.patient ? QStringLiteral("*") : QString());
         QCOMPARE(hits.join(QLatin1Char(' ')), found);
+        // Each module's own word names the line it was found at.
+        for (const ScanHit& h : scanner.hits()) {
+            QVERIFY(h.identityRead);
+            QCOMPARE(h.wordSettings().address, h.address);
+            QCOMPARE(h.wordSettings().baudPosition, h.baudPosition);
+            QCOMPARE(h.wordSettings().parityPosition, h.parityPosition);
+        }
         QCOMPARE(scanner.patientPassRan(), reads.contains(QLatin1Char('P')));
 
         // The scan's own counters: every request, and every read once (a read continued for the
@@ -287,7 +302,7 @@
         m_port->queueSilence();
         m_port->queueAnswer(readAnswerFrame(3, {7}));
         m_port->queueAnswer(readAnswerFrame(3, basicRegisters(7)));
-        m_port->queueAnswer(readAnswerFrame(3, identityRegisters(3, commbits::ParityEven)));
+        m_port->queueAnswer(readAnswerFrame(3, identityRegisters(3, 5, 2)));
         m_port->queueAnswer(QByteArray("\x55\xAA\x00", 3));
 
         BusScanner scanner(velt::testing::testLine());
@@ -336,7 +351,7 @@
         m_port->queueSilence();
         m_port->queueAnswer(readAnswerFrame(2, {7}));
         m_port->queueAnswer(readAnswerFrame(2, basicRegisters(7)));
-        m_port->queueAnswer(readAnswerFrame(2, identityRegisters(2, 0)));
+        m_port->queueAnswer(readAnswerFrame(2, identityRegisters(2, 3, 0)));
         QList<FrameEvent> frames;
         const int observer = velt::testing::testLine().addFrameObserver([&](const FrameEvent& e) { frames << e; });
         BusScanner scanner(velt::testing::testLine());
@@ -465,6 +480,45 @@
         QCOMPARE(mergeHit(hits, hit(6, 3, 2, 2)), 2);      // another address too
         QCOMPARE(hits.size(), 3);
     }
+
+    // The parity a module's word names decides the merge at every rate, the three that share a
+    // baud code included.
+    void mergeKeepsTheAgreeingParityAtEveryRate_data()
+    {
+        QTest::addColumn<int>("baudPosition");
+        QTest::addColumn<int>("baudCode"); // bits 2..0 of register 16
+        QTest::newRow("1200") << 0 << 1;
+        QTest::newRow("2400") << 1 << 2;
+        QTest::newRow("4800") << 2 << 3;
+        QTest::newRow("9600") << 3 << 4;
+        QTest::newRow("14400") << 4 << 5;
+        QTest::newRow("19200") << 5 << 6;
+        QTest::newRow("38400") << 6 << 7;
+        QTest::newRow("57600") << 7 << 7;
+        QTest::newRow("115200") << 8 << 7;
+    }
+    void mergeKeepsTheAgreeingParityAtEveryRate()
+    {
+        QFETCH(int, baudPosition);
+        QFETCH(int, baudCode);
+        for (int parity = 0; parity < 3; ++parity) {
+            const ScanHit agreeing = hit(5, baudPosition, parity, parity);
+            QCOMPARE(agreeing.commWord, uint16_t(0x0500 + 8 * parity + baudCode));
+            QCOMPARE(agreeing.wordSettings().address, 5);
+            QCOMPARE(agreeing.wordSettings().baudPosition, baudPosition);
+            QCOMPARE(agreeing.wordSettings().parityPosition, parity);
+            QVERIFY(!agreeing.wordSettings().restart);
+
+            // The same module, answering a probe at a parity its word does not name.
+            const ScanHit disagreeing = hit(5, baudPosition, (parity + 1) % 3, parity);
+            QList<ScanHit> hits;
+            QCOMPARE(mergeHit(hits, disagreeing), 0);
+            QCOMPARE(mergeHit(hits, agreeing), 0);
+            QCOMPARE(mergeHit(hits, disagreeing), -1);
+            QCOMPARE(hits.size(), 1);
+            QCOMPARE(hits.first().parityPosition, parity);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ScanTest)
